Calling LockServer(FALSE) on a class factory when no server lock is outstanding still lowers the module's lock count and returns S_OK. That unlock cancels a count that belongs to a live object or factory, or drives the count below zero. The DLL can then look unloadable while it is in use, or stay loaded after everything has been released. Such an unlock should leave the module's count alone and fail with E_UNEXPECTED. Matched locks and unlocks must keep working, including a lock taken through one factory and released through another.

LockServer passes its argument straight to the module. A true value calls theModule.Lock(), a false value calls theModule.Unlock(), and both return S_OK. Nothing checks whether the unlock has a matching lock, so the caller is trusted completely.

That trust is a problem because the module has a single count for everything that keeps the DLL loaded: live objects, factories made for one request, and server locks. CanUnload compares that count with exactly zero. An unlock with no matching lock therefore does not just fail to do anything useful. It takes away a count that something else relies on, or it pushes the total to a value that no later balanced sequence brings back to zero.

Take a factory made for one request as the first example. Its constructor locks the module, so with nothing else alive the count is 1. If the client calls LockServer(FALSE) without having locked, the count becomes 0, and CanUnload answers true while the client still holds the factory. When the client then releases the factory, the destructor unlocks again and the count is -1. From then on, an idle module never reads as idle. With the new check the call returns E_UNEXPECTED, the count stays 1, and the final release brings it to 0.

The cached factory shows the opposite order. It takes no module lock, so on an otherwise idle module the count is 0, and a stray LockServer(FALSE) makes it -1. If an object that holds one count is created next, the total is 0 and the module claims it can be unloaded while that object is alive. Under the new behaviour the stray call changes nothing, and the object's count brings the total to 1, as it should.

The cause is that the module's total does not record which of its counts are server locks. Checking the total itself inside LockServer would not help: in the first example it is 1, which is positive, yet that 1 belongs to the factory. So I need a separate record of the server locks alone, kept beside the module's total and not in place of it. Server locks still have to hold the DLL loaded, so each one keeps its place in the module's count too.

A member of CClassFactory would be the obvious home for that record, but it would be wrong. A factory for an uncached class lives only as long as its references, and a client may lock the server, release that factory, request another later and unlock through it. The lock applies to the server and not to the factory object. A count per factory would reject that legitimate unlock, which succeeds today. A member would also have to be declared in the header, and this work needs no header change. One counter, serverLocks, in the unnamed namespace covers all factories of both classes.

A single counter cannot tell whose lock is being returned. If one client holds a server lock and another sends a stray unlock, the stray call consumes the first client's lock. IClassFactory gives LockServer only a BOOL, so there is no client identity to check. What the counter does guarantee is that an unlock through LockServer takes only a count that LockServer added, never one that belongs to an object or a factory.

Clients can call the factories from several threads, so the test for an outstanding lock and the decrement must be one atomic step. If two threads both read 1 and both decremented, one of them would still steal a count. I use InterlockedCompareExchange in a loop: the thread whose exchange succeeds goes on to unlock the module, and a thread that lost the race retries with the value it was given. If that value is 0, it reports failure. The factory lock could protect the counter as well, but it guards the creation of cached factories, and the rest of this counting already uses interlocked operations.

The order of the two counts matters as well. When a lock is taken, the module is locked first and serverLocks is raised second. When it is given back, serverLocks is lowered first and the module is unlocked second. This way, every server lock that another thread can see in serverLocks is already part of the module's total, and no thread can unlock the module for a lock that has not reached it yet.

For the refused call I choose E_UNEXPECTED, which is one of the usual results of LockServer. Returning S_OK and ignoring the call would protect the count equally well, but it would hide the mistake from the client that made it. This is the one change a caller can notice, and it affects only a caller whose unlock has nothing to match. LockServer(TRUE) and matched unlocks still return S_OK and move the module's count exactly as they do today.

The constructor and destructor keep their conditions, because the lock they take and return for an uncached factory is already balanced. Their comments should say how that lock relates to the server locks, though. In particular, destroying a factory must not give back the server locks taken through it. Otherwise someone might later tidy the counter into a member and bring back the problem described above. The description at the top of the file should state the rule too.

A test should pin down the sequences that differ, reading theModule.CanUnload() after each step. A stray unlock on an idle module must return E_UNEXPECTED and leave it unloadable, and the same call with an uncached factory in hand must leave it not unloadable until that factory is released. Two locks must accept exactly two unlocks and refuse the third. A lock taken through one uncached factory, which is then released, must be accepted back through a second factory, including one of the other class.

@@ -4,6 +4,10 @@
  * cached gets a new factory for each request, and that factory locks the module for as long as it
  * lives. A cached entry gets one factory, made under the module's factory lock on its first
  * request; the module holds one reference to it until ReleaseCachedFactories drops it.
+ *
+ * Server locks belong to the module as a whole, not to the factory they were taken through. They
+ * are counted here as well as in the module, so that LockServer(FALSE) gives back only what
+ * LockServer(TRUE) took and never a lock that a live object or factory holds.
  */
 #include "shellext/class_factory_win32.h"
 
@@ -23,19 +27,51 @@
 };
 constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
+// The server locks taken and not yet given back, through whichever factory: a
+// client may lock through one factory, release it and unlock through another.
+// Each of them is also one of the module's locks.
+volatile LONG serverLocks = 0;
+
 // The factories of the cached classes, by table position; the module holds one
 // reference to each.
 CClassFactory* cachedFactories[kClassCount] = {};
+
+// Takes one server lock. The module is locked first, so a lock that another
+// thread finds in serverLocks is always one that the module already counts.
+void TakeServerLock() {
+  theModule.Lock();
+  InterlockedIncrement(&serverLocks);
+}
+
+// Gives one server lock back. False, leaving both counts as they were, when no
+// server lock is outstanding.
+bool GiveBackServerLock() {
+  LONG held = serverLocks;
+  while (held > 0) {
+    // The test and the decrement are one step: of two threads that both saw the
+    // last lock, one gives it back and the other finds none.
+    const LONG seen = InterlockedCompareExchange(&serverLocks, held - 1, held);
+    if (seen == held) {
+      theModule.Unlock();
+      return true;
+    }
+    held = seen;
+  }
+  return false;
+}
 
 }  // namespace
 
 CClassFactory::CClassFactory(const ClassEntry& entry) : entry_(entry) {
   // A cached factory takes no module lock, since the module's own reference keeps it alive; server
-  // locks through LockServer still count.
+  // locks through LockServer still count. The lock taken here is the factory's own: it is not in
+  // serverLocks, so LockServer(FALSE) cannot give it back.
   if (!entry_.cached) theModule.Lock();
 }
 
 CClassFactory::~CClassFactory() {
+  // Only the factory's own lock goes with it; server locks taken through it stay until a client
+  // gives them back through any factory.
   if (!entry_.cached) theModule.Unlock();
 }
 
@@ -65,11 +101,12 @@
 
 STDMETHODIMP CClassFactory::LockServer(BOOL lock) {
   if (lock) {
-    theModule.Lock();
-  } else {
-    theModule.Unlock();
+    TakeServerLock();
+    return S_OK;
   }
-  return S_OK;
+  // An unlock that matches no lock is the client's mistake: it is refused, since the module's
+  // remaining locks belong to live objects and factories.
+  return GiveBackServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
